The simulated desk user in the end-of-program tests refuses every question that offers No. The retry path at start-up, where the server is down and the user agrees to try the connection again, is therefore never exercised with the real message boxes. We want the simulated user to be able to agree a chosen number of times before refusing, with today's answers as the default. We also want a case with the server down where the user agrees once and then refuses: the question comes twice, the login window follows, and the program runs until the user closes that window.

Operador stands in for the person at the desk. When mirar finds a visible message box, it records the text in leidos and clicks the No button if the box has one, otherwise OK. That rule is fixed, so a test that uses this class has no way to make the user say Yes. The real boxes are thus only ever seen from the side of a user who gives up.

The missing half matters because of what the start-up question asks. It ends with "Desea reintentar la conexión?", and Conectar documents three outcomes: connected, failed with the user wanting to retry, and failed with the user giving up. Only the last outcome is reachable through Operador while the server is down. The retry outcome is also delicate for a suite about the end of the program. A box closes, the program must stay alive without having reached the login window, and another box must be able to open after it.

I give Operador a public counter, vecesSi, which starts at 0. In mirar, a box without a No button still gets OK. A box with a No button gets Yes while the counter is above 0, and the counter drops by one each time; after that the answer is No again. Because the default is 0, a test that does not set the counter gets the same clicks as before.

I considered a queue of answers like the one the scripted dialogs offer through Responder. That would be more general, but here the only choice is between Yes and No, and the useful sequence is some number of agreements followed by a refusal. A plain flag for "always Yes" would be worse: with the server permanently down, the user would keep asking for another attempt and might never reach the login window. A counter makes the sequence finite and states in one number what the user does.

For example, take a server that refuses the connection and a box offering Yes and No. Under the present lines, the first box gets No and leidos holds one question when the login window appears. With vecesSi set to 1, the first box gets Yes and the counter becomes 0. The second failure opens the box again, this one gets No, and leidos holds two questions. A box that offers only OK gets OK in both versions and does not use up the counter.

The counter has to be decremented before the click. A click on a button of a modal box ends that box's event loop, and the code that opened the box carries on from there, so I want the state settled by then. The text is still recorded before the button is chosen, so leidos counts agreed and refused questions alike.

The new test writes a Config.ini that points at 127.0.0.1 on port 1, sets vecesSi to 1 and starts the program through Main. When the login window is on the screen, it copies leidos, and 200 ms later it closes that window as the window manager would. It makes no login attempt, because the refusal case already checks that message and a further connection failure would only blur what is being pinned down. The copy must hold exactly two texts, both ending in the retry question, and no further box may appear by the end. The flag cerradoPorElUsuario separates a program that ended with one of the boxes from one that ended with the login window.

Two points rest on code outside these lines. I expect the splash to react to an agreement by connecting again and asking the same question after the second failure, which is what the contract of Conectar suggests. I also expect a refused local connection to come back quickly, but a second attempt probably takes a little longer overall, so I give the event loop 30000 ms. The comment on Operador says that No is chosen wherever it is offered, which stops being true, so it has to mention the agreed answers.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Answers the real message boxes as a desk user would: No where No is offered, else OK. Every
-// text answered is kept.
+// Answers the real message boxes as a desk user would: No where No is offered (after as many Yes
+// as vecesSi says), else OK. Every text answered is kept.
 class Operador : public QObject
 {
 public:
@@ -38,6 +38,8 @@
         m_ojos.start(20);
     }
     QStringList leidos;
+    // How many of the next boxes that offer No are answered Yes instead.
+    int vecesSi = 0;
     // Runs once a login window is on the screen and no box is open.
     std::function<void(Login*)> anteElLogin;
 
@@ -48,8 +50,14 @@
             if (!caja->isVisible())
                 return;
             leidos << caja->text();
-            QAbstractButton* no = caja->button(QMessageBox::No);
-            QTest::mouseClick(no ? no : caja->button(QMessageBox::Ok), Qt::LeftButton);
+            QAbstractButton* boton = caja->button(QMessageBox::No);
+            if (!boton) {
+                boton = caja->button(QMessageBox::Ok);
+            } else if (vecesSi > 0) {
+                --vecesSi;
+                boton = caja->button(QMessageBox::Yes);
+            }
+            QTest::mouseClick(boton, Qt::LeftButton);
             return;
         }
         Login* login = Formulario<Login>::SiCargado();
@@ -111,6 +119,33 @@
     ASSERT_EQ(usuario.leidos.size(), 2) << usuario.leidos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(usuario.leidos[0].endsWith(QStringLiteral("Desea reintentar la conexión?")));
     EXPECT_EQ(usuario.leidos[1], QStringLiteral("No se pudo conectar a la base: 127.0.0.1, Puerto: 1"));
+}
+
+// Yes to the retry closes a box while no login window is up yet: the program goes on, tries once
+// more and asks again; the No that follows leads to the login window.
+TEST_F(FinDelPrograma, WithTheServerDownAnsweringYesAsksAgainAndTheNoAfterItLeadsToTheLogin)
+{
+    ASSERT_TRUE(EscribirRegConfig(entorno.carpeta() + QStringLiteral("/Config.ini"),
+                                  RegConfig{0, QStringLiteral("127.0.0.1"), QStringLiteral("1"), QString()}));
+    usuario.vecesSi = 1;
+    QStringList hastaElLogin;
+    bool cerradoPorElUsuario = false;
+    usuario.anteElLogin = [&](Login* login) {
+        hastaElLogin = usuario.leidos;
+        QTimer::singleShot(200, login, [login, &cerradoPorElUsuario] {
+            cerradoPorElUsuario = true;
+            CerrarComoElSistema(login);
+        });
+    };
+    Main();
+    // No window for the retry box to stand on, as on a desktop.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(CorrerHastaElFin(30000));
+    EXPECT_TRUE(cerradoPorElUsuario) << "the program ended before the user closed the login window";
+    ASSERT_EQ(hastaElLogin.size(), 2) << hastaElLogin.join(QLatin1Char('|')).toStdString();
+    for (const QString& texto : hastaElLogin)
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("Desea reintentar la conexión?"))) << texto.toStdString();
+    EXPECT_EQ(usuario.leidos.size(), hastaElLogin.size()) << "a box came up after the login window";
 }
 
 TEST_F(FinDelPrograma, AConfigurationClosedWithoutOkEndsTheProgramEitherWayInAndStoresNothing)
